The mdfind stand-in accepts the application query and nothing else, so a caller that cares about one folder gets the whole volume's list. Folders whose names hold a line break are silently left out, because the output is one path per line. Please accept two of the real tool's options before the query. `-onlyin FOLDER` should limit the result to bundles below an absolute folder, found in any spelling that the volume accepts. `-0` should end each path with a null byte and include those names. A folder that cannot be opened, or is itself a symbolic link, should give exit status 1. The usage text should mention both options, and the plain query must print what it prints now.

Today `main` insists on `argc` being 2 and on `argv[1]` being the query. Everything else gets the usage line and exit status 2, so neither the scope of the search nor the format of the output can be chosen. Both gaps have the same root: nothing carries a caller's wishes from the command line down to the walk and the printing.

The format has a consequence beyond convenience. `foldersIn` drops every entry for which `breaksLine` is true, and it has to, because `print` uses `std::puts` and a reader could not tell such a name from two lines. A bundle with such a name is therefore missing, and so is every bundle below a folder with such a name. Once a path ends with a null byte the ambiguity is gone, since no file name can contain that byte. The filter and the terminator belong together, so I want a single setting to decide both.

I introduce a small `Request` with a `scope` and a `terminator`. `takesBreaks()` is derived from the terminator, so no state exists in which names with line breaks are printed one per line. `foldersIn` receives the answer as a parameter and otherwise chooses entries as before. `Printer` replaces the free `print` function and writes the path followed by the terminator. With the default terminator, a line feed, its output has the same bytes as `std::puts`.

For the scope, the obvious shortcut is to start `visitBundles` at the requested folder. I decide against it, because the walk applies its rules to the names it meets on the way down. Starting in the middle would skip those rules for the folder itself and its parents, so a hidden folder or the inside of a bundle could suddenly yield results that the plain query never gives. The scoped result should be a subset of the unscoped one.

Filtering only at the point of printing would give that subset, but it would still read the whole disk to answer a question about one folder. Instead the walk starts where it starts today and enters a folder only if `mayHold` says so: the folder is the scope, lies below it, or leads to it. A bundle is visited only if `isBelow` holds for it. With an empty scope, `isBelow` is true for any path that begins with a slash, so the plain query takes the same route as now.

`isBelow` must compare whole path components. For the scope `/Applications/Utilities`, a sibling `/Applications/Utilities Old` shares all the leading bytes, but the byte after them is a space and not a slash, so it is rejected. The scope itself is not below itself either. When the scope names a bundle the output is therefore empty, which fits the word "below" and the fact that the walk does not go into bundles.

Spelling is the subtle part. `Volume` finds an item whatever the case of its letters and the form of its accents, except on the host's own disk, where names are exact. `isSame` compares with `strncasecmp`, so using it for the scope would miss a differently composed accent on a volume and would confuse `Foo` with `foo` on the host. I prefer to translate the scope once and then compare exact bytes.

`Volume::openParent` offers what the translation needs, because it stores the item's own name in the disk's spelling. `resolveFolder` goes through the components from the root and builds the path from those names. It first calls `lexically_normal`, which takes care of repeated slashes, `.` and `..`. A trailing slash leaves an empty last component, which has to be skipped, because `openParent` drops trailing slashes and would otherwise report the previous name a second time. The root ends up as an empty string, which is also the default scope.

After that, `resolveFolder` opens the result with `O_DIRECTORY` and `O_NOFOLLOW`. This takes the place of the check in `main` that opens `/`: without a scope it still opens `/`, and failure still gives exit status 1. A missing folder or a plain file gives 1 as well, which is better than an empty success that looks like a folder without applications. A scope that is itself a symbolic link also fails. If a link stands earlier in the path, the folder may open while the walk never reaches it, so the output is empty; that is consistent with a search that follows no links.

Take `mdfind -onlyin /applications/Utilities/ kMDItemKind=Application` on a volume that holds `/Applications/Editor.app` and `/Applications/Utilities/Tool.app`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code the scope becomes `/Applications/Utilities`. The walk enters `/Applications` because it leads to the scope, passes over `Editor.app` because it is not below the scope, and prints `/Applications/Utilities/Tool.app`. An unrelated folder such as `/Users` is not entered at all.

As a second example, take a bundle in `/Applications` called `Two`, a line feed, then `Lines.app`. The plain query leaves it out today and continues to do so. `mdfind -0 kMDItemKind=Application` is refused today; with the new code it prints the full path with the line feed inside it and a null byte at its end. Other paths in that output end with a null byte too, so a reader splits on that byte alone.

The two-volume case needs little beyond passing the request along. Both walks compare the path as it is seen, without `place`, so one scope serves both, and `printOnce` still suppresses a path that was already printed. If the two volumes spelled the same folder differently, only the spelling that `openParent` reports would match. That is probably very rare, and `printOnce` already compares exact paths in the same way.

On the host's own disk, the home comes from `pw_dir` and its bundles are printed with that prefix, so the scope has to use that prefix as well. `Volume` also understands `/users/NAME` there, but a scope written that way would open successfully and match none of the printed paths. I accept this, because the option promises bundles whose printed path lies below the folder. `readRequest` requires the query to come last and a leading slash on the folder; anything else keeps the usage line and status 2, and the usage line now names both options.

Tests should pin down that the plain query's output is unchanged, including the absence of names with line breaks. For `-onlyin` they should cover a trailing slash, a different case, the sibling with the shared prefix, a folder present only on the second volume, and a missing folder with status 1. For `-0` they should check the terminating bytes and the bundle with the line feed. A relative folder, an `-onlyin` without a folder and an unknown option should each return 2.

@@ -1,5 +1,11 @@
 // Stands for /usr/bin/mdfind: prints the absolute path of every application bundle on the
-// volume, one per line. It answers the one query that the program asks.
+// volume, one per line. It answers the one query that the program asks, which may follow these
+// options:
+//
+//   -0              ends each path with a null byte instead of a line feed. Only then are folders
+//                   listed whose names hold a line break.
+//   -onlyin FOLDER  prints only the bundles below FOLDER, an absolute path on the volume in any
+//                   spelling that the volume accepts. It fails if FOLDER cannot be opened.
 //
 // Looked through is what a Mac's index knows: every top-level folder but those of the system's
 // insides, and no hidden folder, none that is kept from the index, and no package, bundles
@@ -24,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,6 +42,16 @@
 using platform::Volume;
 
 constexpr std::string_view query = "kMDItemKind=Application";
+
+/// What the command line asks for besides the query.
+struct Request
+{
+    std::string scope;      ///< the folder to search, no slash at its end; empty for the root
+    char terminator = '\n'; ///< ends each printed path
+
+    /// Whether a name with a line break can be told from two paths.
+    bool takesBreaks() const { return terminator == '\0'; }
+};
 
 /// Whether a name could not be told from two lines: it holds a line feed, vertical tab, form feed,
 /// carriage return, or in UTF-8 a next line, line separator or paragraph separator.
@@ -52,6 +69,19 @@
 {
     return left.size() == right.size() &&
            ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// Whether a path leads to something below a folder, both in the disk's spelling. The root is the
+/// empty folder.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+/// Whether something below `scope` can be found by entering the folder at `path`.
+bool mayHold(std::string_view path, std::string_view scope)
+{
+    return path == scope || isBelow(path, scope) || isBelow(scope, path);
 }
 
 template <typename Names>
@@ -103,8 +133,9 @@
 }
 
 /// The names of the folders directly inside a folder, sorted, but for those whose contents nobody
-/// asks for.
-std::vector<std::string> foldersIn(const Volume &volume, const std::string &path)
+/// asks for and, unless `takesBreaks`, those whose names hold a line break.
+std::vector<std::string> foldersIn(const Volume &volume, const std::string &path,
+                                   bool takesBreaks)
 {
     std::vector<std::string> folders;
     const platform::FileDescriptor folder = volume.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -115,7 +146,8 @@
     reader.start(folder.get());
     while (const platform::DirectoryReader::Entry *entry = reader.next()) {
         const bool mayBeFolder = entry->type == DT_DIR || entry->type == DT_UNKNOWN;
-        if (mayBeFolder && isSearched(entry->name) && !breaksLine(entry->name)) {
+        const bool isPrintable = takesBreaks || !breaksLine(entry->name);
+        if (mayBeFolder && isSearched(entry->name) && isPrintable) {
             folders.emplace_back(entry->name);
         }
     }
@@ -133,15 +165,15 @@
     return volume.isHost() ? isAmong(host, name) : !isAmong(insides, name);
 }
 
-/// Calls `visit` with the path of each bundle below a folder. `path` is the folder's as it is seen,
-/// and `place` what goes before it on the disk.
+/// Calls `visit` with the path of each bundle below a folder that the request asks for. `path` is
+/// the folder's as it is seen, and `place` what goes before it on the disk.
 template <typename Visit>
-void visitBundles(const Volume &volume, const std::string &place, const std::string &path,
-                  const Visit &visit)
+void visitBundles(const Volume &volume, const Request &request, const std::string &place,
+                  const std::string &path, const Visit &visit)
 {
     std::string folder = path;
     folder += '/';
-    for (const std::string &name : foldersIn(volume, place + folder)) {
+    for (const std::string &name : foldersIn(volume, place + folder, request.takesBreaks())) {
         const std::string below = folder + name;
         // The disk's other volumes are no part of it. A longer path leads nowhere, and a hostile
         // disk nests without end.
@@ -152,58 +184,110 @@
             continue;
         }
         if (isBundle(name)) {
-            visit(below);
-        } else {
-            visitBundles(volume, place, below, visit);
-        }
-    }
-}
-
-void print(const std::string &path)
-{
-    std::puts(path.c_str());
-}
+            if (isBelow(below, request.scope)) {
+                visit(below);
+            }
+        } else if (mayHold(below, request.scope)) {
+            visitBundles(volume, request, place, below, visit);
+        }
+    }
+}
+
+/// Prints a path and what ends it.
+struct Printer
+{
+    char terminator;
+
+    void operator()(const std::string &path) const
+    {
+        std::printf("%s%c", path.c_str(), terminator);
+    }
+};
 
 /// On the host's own disk, one home is looked through: the user's.
-void printHostBundles(const Volume &volume)
-{
-    visitBundles(volume, {}, {}, print);
+void printHostBundles(const Volume &volume, const Request &request)
+{
+    const Printer print{request.terminator};
+    visitBundles(volume, request, {}, {}, print);
     const passwd *user = ::getpwuid(::getuid());
     if (user && std::string_view(user->pw_dir) != "/") {
-        visitBundles(volume, {}, user->pw_dir, print);
-    }
-}
-
-void printBundles(const Volume &volume)
-{
+        visitBundles(volume, request, {}, user->pw_dir, print);
+    }
+}
+
+void printBundles(const Volume &volume, const Request &request)
+{
+    const Printer print{request.terminator};
     const std::string dataVolume = "/System/Volumes/Data";
     if (!volume.open(dataVolume, O_PATH | O_DIRECTORY | O_NOFOLLOW).isOpen()) {
-        visitBundles(volume, {}, {}, print);
+        visitBundles(volume, request, {}, {}, print);
         return;
     }
     // A path that is in both volumes leads into the first one.
     std::unordered_set<std::string> printed;
-    const auto printOnce = [&printed](const std::string &path) {
+    const auto printOnce = [&printed, &print](const std::string &path) {
         if (printed.insert(path).second) {
             print(path);
         }
     };
-    visitBundles(volume, {}, {}, printOnce);
-    visitBundles(volume, dataVolume, {}, printOnce);
+    visitBundles(volume, request, {}, {}, printOnce);
+    visitBundles(volume, request, dataVolume, {}, printOnce);
+}
+
+/// Reads the options and the query behind them. False when the command line holds anything else.
+bool readRequest(int argc, char *argv[], Request &request)
+{
+    const int last = argc - 1;
+    if (last < 1 || argv[last] != query) {
+        return false;
+    }
+    for (int index = 1; index < last; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "-0") {
+            request.terminator = '\0';
+        } else if (option == "-onlyin" && index + 1 < last && argv[index + 1][0] == '/') {
+            request.scope = argv[++index];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Brings a folder's path into the disk's spelling, without a slash at its end: the root becomes
+/// empty, and an empty path is the root. False when the folder cannot be opened.
+bool resolveFolder(const Volume &volume, std::string &path)
+{
+    const std::filesystem::path wanted =
+        std::filesystem::path(path).lexically_normal().relative_path();
+    path.clear();
+    for (const std::filesystem::path &part : wanted) {
+        // A slash at the end makes an empty last part.
+        if (part.empty()) {
+            continue;
+        }
+        std::string name;
+        if (!volume.openParent(path + '/' + part.string(), name).isOpen()) {
+            return false;
+        }
+        path += '/' + name;
+    }
+    return volume.open(path + '/', O_PATH | O_DIRECTORY | O_NOFOLLOW).isOpen();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || argv[1] != query) {
-        std::fprintf(stderr, "Usage: mdfind %s\n", query.data());
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "Usage: mdfind [-0] [-onlyin FOLDER] %s\n", query.data());
         return 2;
     }
     const Volume &volume = Volume::current();
-    if (!volume.open("/", O_PATH | O_DIRECTORY).isOpen()) {
+    if (!resolveFolder(volume, request.scope)) {
         return 1;
     }
-    volume.isHost() ? printHostBundles(volume) : printBundles(volume);
+    volume.isHost() ? printHostBundles(volume, request) : printBundles(volume, request);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
